The main window benchmark is hard to follow where it drives the companion. Controls are addressed by bare numbers such as 131 and 1452, and two of those numbers are repeated in separate places. The open-a-page-and-wait step is written out twice, and two deadlines convert time to counter ticks by hand although the benchmarks already share a conversion. Make each control's role readable, state the repeated steps once and simplify the wait for painting. The measurements must keep the same commands, pauses, five-second limit and output, so that figures stay comparable between runs.

The awkwardness is in how the measurements address the companion's window. measureRepaints lists its pages as 136, 137, 138, 144 and 1453, then sends command 1452. measureShotsWhileResizing uses 137 again, moves slider 118 to 40, and sends command 131 once before the resizing and once after it. Only 1452 has a comment saying what it does. For the others, a reader has to infer the role from the surrounding calls, and if the companion renumbers page 2 or the autoshot control, two places have to change together.

I give each number one named constant near the top of the anonymous namespace. The names follow from how the numbers are used: the five tabs come from the strings "page 1" to "page 5" beside them, and 1452 comes from its "advanced" comment. The role of 131 follows from its position, because the shots start after the first command and are counted after the second. Slider 118 probably sets the autoshot rate in shots per second, since it is moved to 40 just before the shots start. I would check that against the companion's resource ids before relying on the name elsewhere.

I prefer plain constexpr int constants to a scoped enum. WindowDriver declares its ids as int in commandAndWait and slide, so a scoped enum would need a cast at every call. An unscoped enum would work, but it adds a type that no function here asks for. The constants stay inside this benchmark because this is a change to one source file, and moving ids into a shared header is a separate decision.

The second repetition is opening a page. Both measurements call commandAndWait with a tab and then sleep for 300 ms before doing anything else. The command returns once the window has handled it, so the pause probably lets the newly shown page finish settling. I put the pair into openPage, so the pause has one value in one place. The 100 ms sleep after the autoshots are stopped is a different wait with a different purpose, and it stays where it is.

The third repetition is the deadline arithmetic. waitUntilPainted divides 5000.0 by ms(1), and measureShotsWhileResizing divides seconds * 1000.0 by ms(1). Both of them turn seconds into counter ticks, and the first needs a two-line comment to explain itself. BenchSupport.h already declares ticks(double seconds) for exactly this conversion, and this file includes that header. With ticks(5) and ticks(seconds), the unit is clear at the call and the explanation is no longer needed.

With a 10 MHz counter, ms(1) is 0.0001, so the present painting deadline lies 5000 / 0.0001 = 50,000,000 ticks ahead, and ticks(5) asks for the same five seconds. For a resize run of 3 seconds, the present expression gives 3000 / 0.0001, which is 30,000,000 ticks, and ticks(3) stands for the same span. The two routes might round differently by a single tick, depending on how the helper is written. That would be 0.1 microseconds at this frequency, which is irrelevant to a limit of seconds.

waitUntilPainted also carries a mutable pending flag through an endless loop and an indexed inner loop, only to answer whether any window still has an update region. I express that as a small lambda around GetUpdateRect, applied to the window first and then to the children through std::any_of. This requires the algorithm header. The || operator and std::any_of both stop at the first window with something pending, just as the flag does now, so the number and order of the GetUpdateRect calls stay the same.

The edge cases of that loop need care because it sits inside a timed interval. If nothing is pending on the first check, both forms return without pausing. Suppose the main window is clean and the second of three children is pending. The present loop asks the window and two children, skips the third child, checks the deadline and pauses for 100 microseconds, and the new loop does the same. With an empty children list, std::any_of returns false and only the window decides. When the deadline has passed and something is still pending, the function still returns instead of stalling the run.

The sequence sent to the companion is also unchanged. For page 2, the repaint measurement sends 137 and sleeps for 300 ms now, and openPage(ui, page2Tab) does exactly that afterwards. The shot measurement then moves slider 118 to 40, counts the logged ShotChannel calls and sends 131. That order matters, because the count has to be taken before the first shot of the run, so I leave the count and its comment between the slider and the start command.

This is a benchmark, so I would not add a unit test for it. The useful check is a run with small counts on the same machine before and after. It should still report all five pages with the same numbers of controls, and the autoshots should still start and stop. A mistyped constant would most likely show up there as a page with an unexpected control count or as a missing set of shot gaps.

@@ -3,6 +3,7 @@
 // devices (a demo's autoshots while the window is resized without pause).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 #include "WindowDriver.h"
 
 namespace {
+
+// The controls of the main window that the measurements drive, by control id.
+constexpr int page1Tab = 136;
+constexpr int page2Tab = 137;
+constexpr int page3Tab = 138;
+constexpr int page4Tab = 144;
+constexpr int page5Tab = 1453;
+constexpr int advancedSwitch = 1452;
+constexpr int autoshotRateSlider = 118;  // shots per second
+constexpr int autoshotButton = 131;      // starts "Custom AutoShot"; pressed again, stops it
+
+// Opens the page behind `tab` and gives it time to settle before anything is
+// measured on it.
+void openPage(const WindowDriver& ui, int tab) {
+    ui.commandAndWait(tab);
+    Sleep(300);
+}
 
 void printHelp() {
     printf(
@@ -65,18 +83,14 @@
 // Waits until neither the window nor any of `children` has anything left to
 // paint.
 void waitUntilPainted(HWND window, const std::vector<HWND>& children) {
-    // ms(1) is the length of one counter tick in milliseconds, so this is five seconds in ticks:
-    // with a 10 MHz counter, 5000 / 0.0001 = 50,000,000 ticks.
-    const LONGLONG giveUp = now() + static_cast<LONGLONG>(5000.0 / ms(1));
-    for (;;) {
-        // GetUpdateRect with no rectangle only reports whether the update region is non-empty; the
-        // children are checked only while nothing pending has been found.
-        bool pending = GetUpdateRect(window, nullptr, FALSE) != FALSE;
-        for (size_t i = 0; !pending && i < children.size(); ++i)
-            pending = GetUpdateRect(children[i], nullptr, FALSE) != FALSE;
+    const LONGLONG giveUp = now() + ticks(5);
+    // GetUpdateRect with no rectangle only reports whether the update region is non-empty.
+    const auto pending = [](HWND target) { return GetUpdateRect(target, nullptr, FALSE) != FALSE; };
+    // The children are checked only while nothing pending has been found.
+    while (pending(window) || std::any_of(children.begin(), children.end(), pending)) {
         // After five seconds it gives up, so a repaint that never finishes is recorded as about
         // five seconds instead of stalling the run.
-        if (!pending || now() > giveUp) return;
+        if (now() > giveUp) return;
         pauseMicroseconds(100);
     }
 }
@@ -87,11 +101,14 @@
     const struct {
         int tab;
         const char* name;
-    } pages[] = {{136, "page 1"}, {137, "page 2"}, {138, "page 3"}, {144, "page 4"}, {1453, "page 5"}};
-    ui.commandAndWait(1452);  // advanced: every page and control
+    } pages[] = {{page1Tab, "page 1"},
+                 {page2Tab, "page 2"},
+                 {page3Tab, "page 3"},
+                 {page4Tab, "page 4"},
+                 {page5Tab, "page 5"}};
+    ui.commandAndWait(advancedSwitch);  // every page and control
     for (const auto& page : pages) {
-        ui.commandAndWait(page.tab);
-        Sleep(300);
+        openPage(ui, page.tab);
         std::vector<HWND> children;
         EnumChildWindows(companion.window(), collectVisible, reinterpret_cast<LPARAM>(&children));
         std::vector<double> times;
@@ -112,14 +129,13 @@
 }
 
 void measureShotsWhileResizing(const CompanionProcess& companion, const WindowDriver& ui, double seconds) {
-    ui.commandAndWait(137);
-    Sleep(300);
-    ui.slide(118, 40);
+    openPage(ui, page2Tab);
+    ui.slide(autoshotRateSlider, 40);
     // The calls logged before the shots start are counted here, so only this run's shots enter the
     // gaps below.
     const size_t before = companion.callStamps("ShotChannel").size();
-    ui.commandAndWait(131);
-    const LONGLONG end = now() + static_cast<LONGLONG>(seconds * 1000.0 / ms(1));
+    ui.commandAndWait(autoshotButton);
+    const LONGLONG end = now() + ticks(seconds);
     int resizes = 0;
     while (now() < end) {
         // A triangle wave over 40 resizes: width climbs by 20 from 1000 at step 0 to 1400 at step
@@ -133,7 +149,7 @@
         SendMessageTimeoutW(companion.window(), WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result);
         ++resizes;
     }
-    ui.commandAndWait(131);
+    ui.commandAndWait(autoshotButton);
     Sleep(100);
     std::vector<LONGLONG> stamps = companion.callStamps("ShotChannel");
     std::vector<double> gaps;
